The test archive builder lets a test claim any entry count, but the end record stores that count in 16 bits and silently drops the rest. An archive with two entries that claims 65538 ends up claiming 2, so the mismatch the test asked for is gone. An archive that really holds more than 65535 entries also understates its count. Archives whose real or claimed count exceeds 65535 should carry the full count in the standard zip64 form. Archives with a count up to 65535 must stay byte for byte as they are.

The end of zipBytes picks the count from claimedCount, or from entries.size() when claimedCount is 0, casts it to 32 bits and passes it to put16 twice. The comment on put16 says that only the low 16 bits are kept. So any count above 65535 loses its upper part without a compile error, an exception or any other sign. The parameter is a std::size_t, so nothing in the signature warns a test author about this limit either.

The worst case is a claim that wraps to a believable number. Take two entries and a claimedCount of 65538, which is 0x10002. Today both count fields receive the bytes 02 00, so the archive says it holds two entries, which is the truth. A test that wants a walk to fail after the last real entry gets a perfectly consistent archive instead. A claim of 65536 is just as misleading, because it wraps to 0 and the archive looks empty.

Real counts suffer in the same way. With 70000 entries, the directory holds 70000 records, but the end record says 4464. WalkOutcome keeps entryCount in 64 bits, so the programs are meant to handle large counts, yet this builder cannot produce an archive that exercises them.

Zip has a standard answer for this. A zip64 end record with 64-bit count fields follows the directory, then comes a zip64 locator that gives the position of that record, and then the ordinary end record, whose count fields hold 0xFFFF as a marker. I write exactly that sequence. The archives are opened with unzOpen2_64, and minizip probably looks for the locator before it falls back to the ordinary end record. That still has to be checked against the minizip sources in the tree.

Throwing on a large claimedCount would be shorter, and it would at least end the silent wrap. But it would only tell the author that the archive cannot be built, while the useful outcome is to have that archive. Writing the zip64 records for every archive would avoid a condition, but it would change the bytes of all the small archives that the tests use now, and it would move them off the ordinary end record that they exercise today. So the zip64 part appears only when the count needs it.

The boundary needs care. I compare with `end.count > kMaxEndCount`, where the constant is 0xFFFF, so a count of exactly 65535 still goes out in the ordinary record alone. Some writers switch to zip64 at 65535 already, because that value doubles as the marker. The number does fit in the field, though, and keeping it there means that each count which is stored correctly today produces the same bytes as before. The first count that gets the new form is 65536.

For the two-entry archive that claims 65538, the new code first writes the zip64 end record. Both of its count fields hold 02 00 01 00 followed by four zero bytes, which is the full number. The locator follows, and then the ordinary end record with FF FF in both count fields. The archive grows by 76 bytes: 56 for the zip64 end record and 20 for the locator. With a claimedCount of 5, the comparison is false, both 16-bit fields say 5, and no zip64 bytes appear.

The zip64 end record declares its own length, and that number is easy to get wrong. It excludes the signature and the length field itself, which together take 12 bytes. What remains is two version fields of 2 bytes, two disk numbers of 4 bytes and four 8-byte fields, which makes 44. The locator must hold the offset of the zip64 end record, so putZip64End reads out.size() before it writes anything. By then the directory is already in the output, so that offset lies right after it.

The directory's size and offset remain 32-bit values, as they are now. The zip64 record has 64-bit fields for them, and put64 simply widens the values. The ordinary record keeps the real numbers there, because the format puts a marker only in the fields that are too small. I leave archives beyond 4 GiB alone: zipBytes builds the whole archive in one string in memory, and the entry count is the subject here.

The version needed in the local header stays at 10. The entry headers use no zip64 field even when the end of the archive does, so a reader needs nothing more to unpack a single entry. Only the zip64 end record says 45, the version that introduced the format. A reader of this code may well wonder about the two numbers, so I put a short comment next to the 10.

For structure, I move the end of the archive into helpers beside put16 and put32. A small struct, ArchiveEnd, carries the count, the directory size and the directory offset, because three bare integers in a row are easy to swap in a call. The count depends only on the arguments, so zipBytes settles it before the loop and keeps it in 64 bits. The struct is filled before the directory is appended, since out.size() is the directory's offset only at that moment. The signature of zipBytes does not change, so callers compile as they are. Two callers put a byte in front of zipBytes({}), and those archives have a count of 0, so they get no locator whose offset the extra byte would shift.

A test should claim 65538 for a two-entry archive, walk it, and expect an entryCount of 65538, two extracted entries and a non-zero stopStatus. That case fails today because the walk sees a count of 2. A second test should compare the bytes around the limit: a claim of 65535 contains no zip64 locator signature, and a claim of 65536 contains one. A walk over 65536 real entries would be the most faithful check, but it writes as many files to disk, so I would rather only open such an archive and read its count.

@@ -1,9 +1,11 @@
 /*
  * Builds zip archives byte by byte. Each entry is stored uncompressed: a local header followed by
  * its data goes into the output, and its central-directory record is collected in a separate
- * string. That directory is appended after the last entry, followed by the end record. The tests
- * can override an entry's CRC, its declared size and the entry count, so the headers can
- * contradict the data.
+ * string. That directory is appended after the last entry, followed by the end record. An entry
+ * count too large for the end record's 16-bit fields goes into a zip64 end record, which is
+ * written with its locator between the directory and the ordinary end record. The tests can
+ * override an entry's CRC, its declared size and the entry count, so the headers can contradict
+ * the data.
  */
 #include "tests/support/TestArchive.h"
 
@@ -13,6 +15,17 @@
 #include "zlib.h"
 
 namespace {
+
+// The largest entry count the ordinary end record can hold. In an archive with a zip64 end
+// record the same value marks the count as stored there.
+constexpr std::uint64_t kMaxEndCount = 0xFFFF;
+
+// What the records at the end of an archive say about its central directory.
+struct ArchiveEnd {
+    std::uint64_t count; // entries, real or claimed
+    std::uint32_t directorySize;
+    std::uint32_t directoryOffset;
+};
 
 // Little-endian, as zip requires; only the low 16 bits are kept.
 void put16(std::string& out, std::uint32_t value)
@@ -28,12 +41,62 @@
     put16(out, value >> 16);
 }
 
+// Low half first again.
+void put64(std::string& out, std::uint64_t value)
+{
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The zip64 end record and the locator that points back to it. The directory must already be in
+// `out`, and the ordinary end record must follow directly.
+void putZip64End(std::string& out, const ArchiveEnd& end)
+{
+    const std::uint64_t recordOffset = out.size();
+    put32(out, 0x06064B50);
+    put64(out, 44); // bytes in the rest of this record
+    put16(out, 45); // made by
+    put16(out, 45); // needed: the first version with zip64
+    put32(out, 0);  // this disk
+    put32(out, 0);  // the directory's disk
+    put64(out, end.count); // on this disk
+    put64(out, end.count); // in total
+    put64(out, end.directorySize);
+    put64(out, end.directoryOffset);
+
+    put32(out, 0x07064B50);
+    put32(out, 0); // the zip64 end record's disk
+    put64(out, recordOffset);
+    put32(out, 1); // number of disks
+}
+
+// Everything after the directory. The zip64 part appears only for a count that needs it, so
+// smaller archives end in the ordinary record alone.
+void putEnd(std::string& out, const ArchiveEnd& end)
+{
+    const bool zip64 = end.count > kMaxEndCount;
+    if (zip64)
+        putZip64End(out, end);
+    const auto count = static_cast<std::uint32_t>(zip64 ? kMaxEndCount : end.count);
+    put32(out, 0x06054B50);
+    put16(out, 0); // this disk
+    put16(out, 0); // the directory's disk
+    put16(out, count);
+    put16(out, count);
+    put32(out, end.directorySize);
+    put32(out, end.directoryOffset);
+    // No archive comment.
+    put16(out, 0);
+}
+
 } // namespace
 
 std::string zipBytes(const std::vector<TestEntry>& entries, std::size_t claimedCount)
 {
     std::string out;
     std::string directory;
+    // 0 means the real count. With two entries and claimedCount 5, both count fields say 5.
+    const std::uint64_t count = claimedCount ? claimedCount : entries.size();
     for (const TestEntry& entry : entries) {
         // zlib's crc32 started from 0 gives the data's real CRC-32, used unless the entry
         // overrides it.
@@ -49,6 +112,7 @@
         const auto offset = static_cast<std::uint32_t>(out.size());
 
         put32(out, 0x04034B50);
+        // The entry headers use no zip64 field, so 10 is enough even before a zip64 end record.
         put16(out, 10);   // version needed
         put16(out, entry.flags);
         put16(out, 0);    // stored
@@ -82,20 +146,12 @@
         put32(directory, offset);
         directory += entry.name;
     }
-    // The directory starts right after the last entry's data.
-    const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+    // The directory starts right after the last entry's data, so its offset is taken before it
+    // is appended.
+    const ArchiveEnd end{count, static_cast<std::uint32_t>(directory.size()),
+                         static_cast<std::uint32_t>(out.size())};
     out += directory;
-    put32(out, 0x06054B50);
-    put16(out, 0);
-    put16(out, 0);
-    // 0 means the real count. With two entries and claimedCount 5, both count fields say 5.
-    const auto count = static_cast<std::uint32_t>(claimedCount ? claimedCount : entries.size());
-    put16(out, count);
-    put16(out, count);
-    put32(out, static_cast<std::uint32_t>(directory.size()));
-    put32(out, directoryOffset);
-    // No archive comment.
-    put16(out, 0);
+    putEnd(out, end);
     return out;
 }
 
